The administrator tests build every saga on the fixture's one seeded random source. As a result, no test can show what a credential write does when randomness runs out, or name in advance the salt that a plan should carry. Let a test choose the source its saga draws from, while existing calls keep the seeded one. Cover a source that runs short on a first credential and on a replacement: no credential, event, plan or instance status may change. Also pin the salt delivered after a lost race, and that one verifier uses exactly the bytes given.

The `saga()` helper in the fixture takes one optional argument, the store, and always passes `&random_` in `SetupHooks`. `random_` is the fixture's seeded source, so a saga made here always has bytes to draw and no test decides which bytes they are. That is fine for most cases, but it puts two useful questions out of reach: what a credential write leaves behind when the source fails, and whether a delivered verifier carries the salt that was drawn for it.

The first question matters most. A verifier needs a salt, and a salt needs random bytes. If the source fails, the write must stop with nothing stored, because a credential over an unfilled salt would look valid and be weak or unusable. The RFC test exercises the verifier function directly with `FixedRandom`. What `SetCloudAdmin` and `putCloudAdmin` do with such an error is a separate matter, since they also write a row, an event and sometimes an instance status.

The cause is only the helper's signature. `SetupHooks` already takes a `RandomSource*`, so the production type needs nothing new. I give `saga()` a second optional parameter, `random`, and pass it on when it is set, else `&random_`. A call such as `saga()` or `saga(racing.get())` therefore still gets the seeded source, and a test that cares writes `saga(nullptr, &dry)`.

I considered assigning a different source to the fixture instead, for example by making `random_` a pointer that tests swap. That would affect each saga built afterwards in the same test, and the race test has sagas for two writers, of which only one should get a known salt. A parameter ties the source to the saga that uses it. Building `Saga` by hand in the new test would also work, but it would repeat the seven constructor arguments that the helper exists to hide.

`FixedRandom` is the natural source to pass, since it hands out given bytes and then fails. What it lacks is a way to see how much was consumed, because `bytes_` is private. I add `left()`, which returns `bytes_.size()`. In the RFC test the verifier gets its salt from this source, and the present check on `v->Salt` shows which bytes were used. A `left()` of 0 after it states directly that the source is drained and no byte is ignored.

The race test gains from a known salt too. Today it compares the plan's `stored_key` with `stored->Verifier.StoredKey`, and both values come out of the program: one was sent and the other was read back. I give the second writer's saga sixteen `s` bytes. The plan's salt must then be the Base64 of those bytes, `c3Nzc3Nzc3Nzc3Nzc3Nzcw==`, which the test knows before anything runs. Under the present helper that salt is whatever the seeded source yields next, so the test could only read it back.

The new test starts with a running instance and a source of 15 bytes. That is one byte short of a salt, so it sits right at the boundary, and an off-by-one in the draw would show up where an empty source would hide it. Under the present helper the same `SetCloudAdmin` call for `root` draws from the seeded source and should succeed. With the short source it has to return an error containing `random source exhausted`, and `putCloudAdmin` has to do the same, as a signup would reach it.

After those two refusals I check the stored state and not just the error. `cloud_admins` has 0 rows, there are 0 `instance.admin_set` events, the provisioner has been asked for 0 plans and the instance still reads `running`. As I know the saga, `SetCloudAdmin` puts the instance into `provisioning` in the same batch as the credential, so a status that moved would mean the failure was noticed too late.

The second half covers a replacement, which can go wrong in a different way: the earlier credential could be lost or marked undelivered. One source holds sixteen `a` bytes followed by fifteen `b` bytes. The first call takes the sixteen, stores `root` and delivers it, so `left()` is 15. The second call, for `other`, then finds one byte too few. Using one source for both calls also shows that a saga which has already worked still reports a later failure.

Before the second call I set the instance back to `running` with `exec`, because the first delivery leaves it in `provisioning` and the refusal would then come from the status instead of the random source. After it, the user is still `root`, the salt is still the Base64 of the `a` bytes, and the stored key equals the one read before the attempt. The `delivered` flag, the event count and the plan count all stay at 1.

I match the error with `find` and not by equality, since the saga may add context when it passes the error up, and the exact wrapping is not what this test is about. I also declare the setup mode `verifier` for the instance, so that the product plainly takes a password. The count of 15 relies on a credential write drawing one salt and nothing else from this source; that is probably how the saga uses it, and a change there deserves a visible failure.

Lifetimes need a little care, because the saga only borrows the source. In each place the `FixedRandom` is declared before the saga that uses it, so it is destroyed afterwards. The helper's comment has to describe the new parameter as well as the store. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -36,6 +36,9 @@
     bytes_.erase(0, out.size());
     return Error();
   }
+
+  // How many bytes have not been handed out yet.
+  size_t left() const { return bytes_.size(); }
 
  private:
   std::string bytes_;
@@ -67,6 +70,8 @@
   ASSERT_TRUE(v.ok()) << v.error().message();
   EXPECT_EQ(v->Salt, "W22ZaJ0SNY7soEsUEjb6gQ==");
   EXPECT_EQ(v->Iterations, 4096);
+  // Asking for more would have failed, and nothing is left over: the salt is all that was drawn.
+  EXPECT_EQ(salt.left(), 0u);
   // 32 bytes of SHA-256 output take 44 characters in padded Base64.
   EXPECT_EQ(v->StoredKey.size(), 44u);
   // The server proves that it knows ServerKey by an HMAC over the same joined messages.
@@ -110,10 +115,12 @@
                     R"([{"rtype":"directory","rkey":"app","spec":{"v":1,"path":"/srv/app","mode":"0755"}}])");
   }
   // A null st means the fixture's own store. Passing another one lets a test record or interrupt
-  // what that saga sends while the fixture's store stays unaffected.
-  std::unique_ptr<Saga> saga(store::Store* st = nullptr) {
+  // what that saga sends while the fixture's store stays unaffected. A null random means the
+  // fixture's seeded source; another one, which must outlive the saga, lets a test fix the salt or
+  // make the source run out.
+  std::unique_ptr<Saga> saga(store::Store* st = nullptr, RandomSource* random = nullptr) {
     return std::make_unique<Saga>(st ? *st : *st_, &providers_, *tenants_, SagaSteps{}, nullptr, nullptr,
-                                  SetupHooks{nullptr, nullptr, &random_});
+                                  SetupHooks{nullptr, nullptr, random ? random : &random_});
   }
   std::unique_ptr<store::Store> hooked(std::function<void(std::string_view)> hook) {
     store::Store::Options o{clock_};
@@ -266,7 +273,10 @@
   ASSERT_FALSE(saga()->putCloudAdmin(ctx_, "sub_1", "first", "first-password", "alice", {}));
   // The second writer needs its own store because it runs inside the send hook of the first one.
   std::unique_ptr<store::Store> other = OpenStore();
-  std::unique_ptr<Saga> other_saga = saga(other.get());
+  // Its salt is fixed, so the test knows what the later plan must carry without reading it back.
+  const std::string second_salt(16, 's');
+  FixedRandom second_random(second_salt);
+  std::unique_ptr<Saga> other_saga = saga(other.get(), &second_random);
   // The hook fires just before the first batch goes out. By then the row has been read and the
   // plan made, so the new credential raises x_rev under a batch that still names the old one.
   std::unique_ptr<store::Store> racing = hooked(quarnel::testing::AtFirstBatch(
@@ -290,7 +300,57 @@
   // Comparing the key as well as the name shows that the verifier sent belongs to the second
   // password.
   EXPECT_EQ(lastInput()["initial_admin"]["scram"]["stored_key"], stored->Verifier.StoredKey);
+  EXPECT_EQ(lastInput()["initial_admin"]["scram"]["salt"], Base64Encode(second_salt));
   EXPECT_EQ(Count("SELECT delivered FROM cloud_admins"), 1);
+}
+
+// A source that cannot fill a salt must stop the write before anything is stored: first where there
+// is no credential yet, then where there is one, which has to stay as it was.
+TEST_F(AdminTest, ARandomSourceThatRunsOutChangesNoCredential) {
+  HostingStore hosting(*st_);
+  subscription("sub_1", "active", "plan_shared");
+  running("sub_1", "ins_1");
+  ASSERT_FALSE(hosting.putInstanceSetup(ctx_, "ins_1", SetupDecl{"verifier", ""}));
+  const auto exhausted = [](const Error& err) {
+    return err.message().find("random source exhausted") != std::string::npos;
+  };
+
+  // One byte short of a salt.
+  FixedRandom dry(std::string(15, 's'));
+  std::unique_ptr<Saga> failing = saga(nullptr, &dry);
+  Result<bool> set = failing->SetCloudAdmin(ctx_, "sub_1", "root", "12345678", "alice");
+  EXPECT_TRUE(exhausted(set.error())) << set.error().message();
+  Error put = failing->putCloudAdmin(ctx_, "sub_1", "root", "12345678", "alice", {});
+  EXPECT_TRUE(exhausted(put)) << put.message();
+  EXPECT_EQ(Count("SELECT count(*) FROM cloud_admins"), 0);
+  EXPECT_EQ(events("instance.admin_set"), 0);
+  EXPECT_EQ(plans(), 0u);
+  EXPECT_EQ(inst().Status, "running");
+
+  // Enough for the first credential, and one byte short for its replacement.
+  const std::string first_salt(16, 'a');
+  FixedRandom once(first_salt + std::string(15, 'b'));
+  std::unique_ptr<Saga> s = saga(nullptr, &once);
+  Result<bool> first = s->SetCloudAdmin(ctx_, "sub_1", "root", "12345678", "alice");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(once.left(), 15u);
+  Result<CloudAdmin> earlier = hosting.CloudAdmin(ctx_, "sub_1");
+  ASSERT_TRUE(earlier.ok()) << earlier.error().message();
+  // The delivery left the instance in provisioning, which would be refused for its status.
+  exec("UPDATE cloud_instances SET status='running' WHERE inst_id='ins_1'");
+
+  Result<bool> second = s->SetCloudAdmin(ctx_, "sub_1", "other", "87654321", "bob");
+  EXPECT_TRUE(exhausted(second.error())) << second.error().message();
+  Result<CloudAdmin> kept = hosting.CloudAdmin(ctx_, "sub_1");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->User, "root");
+  EXPECT_EQ(kept->Verifier.Salt, Base64Encode(first_salt));
+  EXPECT_EQ(kept->Verifier.StoredKey, earlier->Verifier.StoredKey);
+  EXPECT_EQ(Count("SELECT delivered FROM cloud_admins"), 1);
+  EXPECT_EQ(events("instance.admin_set"), 1);
+  EXPECT_EQ(plans(), 1u);
+  EXPECT_EQ(inst().Status, "running");
 }
 
 // Follows one password from a signup without an instance to the first plan, then searches the
